The test of the request unlink routine at 0xF18A8 does not check the list it is about. It looks at D0, the holder count, the miss counter and the free list head, but it never looks at what is still chained on the trigger. Its case table even carries a trigger state that nothing compares. Please check the trigger's remaining requests and its state after an unlink. Cover lists of three requests, draining a trigger in every order, and a second trigger that must stay untouched. A broken chain would send later work into freed requests.

The routine at 0xF18A8 takes a request block in D0 and a request in D1, and takes that request off the list of its line trigger. The present test gives it a trigger holding two requests and tries three cases: the first request, the second one, and one that is on no list. A last section then removes the only request of a trigger with one holder and expects the state to become LT_STATE_FINISHED.

After each table case the test compares D0, LT_HOLDERS and the miss counter at A6 - 0x8000. When the request was found, it also compares the head of RB_FREE_REQUESTS and the link from the freed request to the old free head. It never reads LT_REQUESTS back, nor the LR_NEXT of a request that stays. So the main effect of an unlink, the shape of the remaining list, is unchecked.

There is a second, smaller hole in the same place. The Case struct has a state member, and every row fills it with 1, but no expectation uses c.state. Someone reading the table would take the state for covered. Today it is compared only in the final section, where the trigger finishes, so a routine that marked the trigger finished too early would pass the table.

A concrete input shows why the chain matters. Take the present "second of two" case, with requests 0x214400 and 0x214420 and a free list headed by 0x214460. Suppose the link in 0x214400 were never rewritten. D0 would still be 0x214400, the holder count 1, the miss counter 0, the free head 0x214420, and its link 0x214460. Every present expectation holds, although the trigger would still reach 0x214420 and, through its new free link, 0x214460.

With the whole list read back, the same fault is plain. The walk from the trigger yields 0x214400, 0x214420, 0x214460, while the expected list is just 0x214400. Correct behaviour gives the single request and passes. The differential bench does not replace this check: it compares the translation with our 68000 reading of the same routine, and a misreading shared by both would agree with itself.

I therefore want to state expectations as lists. A small helper writes a chain from a vector of request addresses, and another reads a chain back into a vector. LT_REQUESTS and LR_NEXT are both plain longs holding the address of the next request, and RB_FREE_REQUESTS is the same kind of long in the block, so one pair of helpers serves the trigger's list and the free list alike.

The reader needs a bound. If an unlink ever left a cycle, an unbounded walk would hang the test program instead of failing it. I stop at eight requests, which is above the five that any of these cases could chain together, so a cycle shows up as a list that is too long and the comparison fails normally.

On top of that, one check for a trigger covers three facts together: the chain equals the expected requests, LT_HOLDERS equals their number, and the state is LT_STATE_FINISHED exactly when none are left, otherwise LT_STATE_ARMED. Deriving the count and state from the expected list keeps the table rows from contradicting themselves. The values stay the ones compared today: 1 holder after a successful unlink from two, 2 after a miss. The alternative was to add a single comparison of c.state and two link reads, but those reads would differ per row and would need special cases for the head and the tail.

The table then grows to seven rows. Two-request lists keep their three cases, and three-request lists add the first, the middle, the last and a missing request. The middle case is the only position with a neighbour on both sides: removing 0x214420 must return 0x214400 in D0 and leave 0x214400 followed by 0x214440. No two-request list can show that the successor is carried over when the predecessor is itself a request.

Rebuilding the lists before every row hides anything that goes wrong across successive unlinks, so I also want a test that drains one trigger without rebuilding in between. Three requests have six orders, and std::next_permutation goes through them from a sorted start, which the ascending addresses provide. It is cheap enough to run them all, and it avoids arguing about which orders are interesting.

For the order 0x214420, 0x214440, 0x214400 the remaining lists are 0x214400 with 0x214440, then 0x214400 alone, then nothing. The holder count goes 2, 1, 0 and the state 1, 1, 2. The free list grows at the front, ending as 0x214400, 0x214440, 0x214420, 0x214460. The miss counter must stay 0 throughout, because each request is on the list when its turn comes.

The last gap is that only one trigger ever exists in the test. The block's own trigger list is not set up there, so the routine probably reaches the trigger through LR_TRIGGER. With two triggers of two requests each, emptying the second must finish it while the first keeps both requests, its count of 2 and its armed state. The freed requests of the second trigger go to the block's one free list, the latest first.

Two things I keep deliberately narrow. The free list is still compared only after a successful unlink, as it is now, because the existing expectations say nothing about it for a miss. In the drain test I do not assert D0, since the predecessor is already pinned position by position in the table, and the present finishing case makes no claim about it either.

The addresses move to file-level constants, since three tests now share them. 0x214480 becomes a fourth request, beside the free one at 0x214460. A request is 24 bytes and the spacing is 0x20, so none of them overlap, and all lie below PATH_WORD at 0x214600. The second trigger sits at 0x214240, well past the 30 bytes of the first. The A6 swap at the start of the test stays as it is, including putting the bench's own A6 back before the miss counter is addressed through it.

@@ -2,6 +2,7 @@
 // server program on the binding bench: our reading of them as 68000 code
 // (listings/) under the interpreter against the translation, from the same
 // state, straight and sliced, with the system calls answered by the seam.
+#include <algorithm>
 #include <vector>
 
 #include "guest/display/display_records.h"
@@ -16,6 +17,13 @@
 constexpr u32 BLOCK = 0x214100;
 // Holds the word the entry bracket loads when serving; CTX_PATH_WORD points here.
 constexpr u32 PATH_WORD = 0x214600;
+// Two line triggers and the requests the unlink cases chain on them, in ascending order.
+constexpr u32 TRIGGER = 0x214200, OTHER_TRIGGER = 0x214240;
+constexpr u32 R1 = 0x214400, R2 = 0x214420, R3 = 0x214440, R4 = 0x214480;
+// The one request on the block's free list before an unlink.
+constexpr u32 FREE_REQUEST = 0x214460;
+// Where list_at stops, so that a list left with a cycle fails its check instead of hanging.
+constexpr size_t LIST_LIMIT = 8;
 // Error codes the seam answers for a failing system call.
 constexpr u16 E_EVNF = 167, E_BADID = 188, E_MNF = 221;
 
@@ -35,6 +43,44 @@
         mem_write32(MAILBOX + MAILBOX_PENDING, pending);
     }
     static u32 mailbox(u32 field) { return mem_read32(MAILBOX + field); }
+
+    // Chains the requests through LR_NEXT, starting from the link long at `link`.
+    static void put_list(u32 link, const std::vector<u32>& requests) {
+        for (u32 request : requests) {
+            mem_write32(link, request);
+            link = request + LR_NEXT;
+        }
+        mem_write32(link, 0);
+    }
+    // The requests chained from the link long at `link`.
+    static std::vector<u32> list_at(u32 link) {
+        std::vector<u32> requests;
+        for (u32 r = mem_read32(link); r && requests.size() < LIST_LIMIT; r = mem_read32(r + LR_NEXT))
+            requests.push_back(r);
+        return requests;
+    }
+    // An armed trigger held by exactly these requests.
+    static void set_trigger(u32 trigger, const std::vector<u32>& held) {
+        put_list(trigger + LT_REQUESTS, held);
+        for (u32 request : held) mem_write32(request + LR_TRIGGER, trigger);
+        mem_write8(trigger + LT_HOLDERS, static_cast<u32>(held.size()));
+        mem_write8(trigger + LT_STATE, LT_STATE_ARMED);
+    }
+    // The block's free list with its one request, and no misses counted.
+    static void set_free_list() {
+        put_list(BLOCK + RB_FREE_REQUESTS, {FREE_REQUEST});
+        mem_write32(A6 - 0x8000, 0);
+    }
+    // The trigger is held by exactly these requests, and finished only when there are none.
+    static void expect_trigger(u32 trigger, const std::vector<u32>& held) {
+        SCOPED_TRACE(testing::Message() << "trigger " << std::hex << trigger);
+        EXPECT_EQ(list_at(trigger + LT_REQUESTS), held);
+        EXPECT_EQ(mem_read8(trigger + LT_HOLDERS), held.size());
+        EXPECT_EQ(mem_read8(trigger + LT_STATE), held.empty() ? LT_STATE_FINISHED : LT_STATE_ARMED);
+    }
+    static void expect_free_list(const std::vector<u32>& requests) {
+        EXPECT_EQ(list_at(BLOCK + RB_FREE_REQUESTS), requests) << "the free list";
+    }
 };
 
 TEST_F(TrapModule, FunctionRoutines) {
@@ -133,53 +179,87 @@
     // Later steps write at A6 - 0x8000, so the bench's own A6 is put back.
     A6 = a6;
 
-    // A trigger holding two requests; a third request on no list.
-    const u32 T = 0x214200, R1 = 0x214400, R2 = 0x214420, R3 = 0x214440;
     struct Case {
         const char* what;
+        std::vector<u32> held;
         u32 request;
         u32 d0;
-        u8 holders, state;
+        std::vector<u32> left;
         u32 misses;
     };
-    // When found, the request's predecessor comes back in D0 (the trigger itself for the head) and
-    // the holder count drops from 2 to 1. A request on no list gives D0 0, leaves the count at 2
-    // and adds 1 to the miss counter at A6 - 0x8000.
+    // When found, the request's predecessor comes back in D0 (the trigger itself for the head), the
+    // predecessor is linked to the request's successor and the holder count drops by 1. A request
+    // on no list gives D0 0, leaves the trigger as it was and adds 1 to the miss counter at
+    // A6 - 0x8000.
     const Case cases[] = {
-        {"first of two", R1, T, 1, 1, 0},
-        {"second of two", R2, R1, 1, 1, 0},
-        {"missing", R3, 0, 2, 1, 1},
+        {"first of two", {R1, R2}, R1, TRIGGER, {R2}, 0},
+        {"second of two", {R1, R2}, R2, R1, {R1}, 0},
+        {"missing from two", {R1, R2}, R3, 0, {R1, R2}, 1},
+        {"first of three", {R1, R2, R3}, R1, TRIGGER, {R2, R3}, 0},
+        {"middle of three", {R1, R2, R3}, R2, R1, {R1, R3}, 0},
+        {"last of three", {R1, R2, R3}, R3, R2, {R1, R2}, 0},
+        {"missing from three", {R1, R2, R3}, R4, 0, {R1, R2, R3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The list, counts and free list are rebuilt each case, because the case before unlinked a
         // request.
-        mem_write32(T + LT_REQUESTS, R1);
-        mem_write32(R1 + LR_NEXT, R2);
-        mem_write32(R2 + LR_NEXT, 0);
-        for (u32 r : {R1, R2, R3}) mem_write32(r + LR_TRIGGER, T);
-        mem_write8(T + LT_HOLDERS, 2);
-        mem_write8(T + LT_STATE, 1);
-        mem_write32(BLOCK + RB_FREE_REQUESTS, 0x214460);
-        mem_write32(A6 - 0x8000, 0);
+        set_trigger(TRIGGER, c.held);
+        set_free_list();
+        // A missing request names the trigger too, though the trigger does not hold it.
+        mem_write32(c.request + LR_TRIGGER, TRIGGER);
         call(0xF18A8, BLOCK, c.request);
         EXPECT_EQ(D0, c.d0);
-        EXPECT_EQ(mem_read8(T + LT_HOLDERS), c.holders);
+        expect_trigger(TRIGGER, c.left);
         EXPECT_EQ(mem_read32(A6 - 0x8000), c.misses);
-        // A found request is pushed onto the block's free list, ahead of the old head 0x214460.
-        if (!c.misses) {
-            EXPECT_EQ(mem_read32(BLOCK + RB_FREE_REQUESTS), c.request);
-            EXPECT_EQ(mem_read32(c.request + LR_NEXT), 0x214460u);
-        }
+        // A found request is pushed onto the block's free list, ahead of the old head.
+        if (!c.misses) expect_free_list({c.request, FREE_REQUEST});
     }
     // The only request of a trigger with one holder finishes it.
-    mem_write32(T + LT_REQUESTS, R1);
-    mem_write32(R1 + LR_NEXT, 0);
-    mem_write8(T + LT_HOLDERS, 1);
+    set_trigger(TRIGGER, {R1});
+    set_free_list();
     // With one holder left, the trigger's state becomes finished and the request is still freed.
     call(0xF18A8, BLOCK, R1);
-    EXPECT_EQ(mem_read8(T + LT_STATE), LT_STATE_FINISHED);
-    EXPECT_EQ(mem_read32(BLOCK + RB_FREE_REQUESTS), R1);
+    expect_trigger(TRIGGER, {});
+    expect_free_list({R1, FREE_REQUEST});
+}
+
+TEST_F(TrapModule, UnlinkDrainsATriggerInEveryOrder) {
+    // next_permutation goes through all six orders, because the first one is ascending.
+    std::vector<u32> order = {R1, R2, R3};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << std::hex << order[0] << " " << order[1] << " "
+                                        << order[2]);
+        std::vector<u32> held = {R1, R2, R3};
+        std::vector<u32> freed = {FREE_REQUEST};
+        set_trigger(TRIGGER, held);
+        set_free_list();
+        // Nothing is rebuilt between the unlinks: each works on what the one before left.
+        for (u32 request : order) {
+            SCOPED_TRACE(testing::Message() << "unlinking " << std::hex << request);
+            call(0xF18A8, BLOCK, request);
+            held.erase(std::find(held.begin(), held.end(), request));
+            freed.insert(freed.begin(), request);
+            expect_trigger(TRIGGER, held);
+            expect_free_list(freed);
+            EXPECT_EQ(mem_read32(A6 - 0x8000), 0u) << "no request is missing";
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TrapModule, UnlinkLeavesAnotherTriggerAlone) {
+    set_trigger(TRIGGER, {R1, R2});
+    set_trigger(OTHER_TRIGGER, {R3, R4});
+    set_free_list();
+    call(0xF18A8, BLOCK, R4);
+    EXPECT_EQ(D0, R3);
+    expect_trigger(OTHER_TRIGGER, {R3});
+    expect_trigger(TRIGGER, {R1, R2});
+    // Finishing one trigger does not finish the other; both share the block's free list.
+    call(0xF18A8, BLOCK, R3);
+    expect_trigger(OTHER_TRIGGER, {});
+    expect_trigger(TRIGGER, {R1, R2});
+    expect_free_list({R3, R4, FREE_REQUEST});
 }
 
 TEST_F(TrapModule, BracketsWithAndWithoutServing) {
